A grasp file can only give its lengths in metres today. Object models and drawings are often in millimetres, so people have to convert each coordinate by hand, and a forgotten conversion is accepted silently, because 50 is a valid number of metres. Let a file say at the top level which unit its lengths are in, with "length_unit" set to "m", "cm" or "mm". The contact points, the centre and the hull then follow that unit, while directions and forces do not. Errors about lengths should name the chosen unit. Files without the key must read exactly as before.

At present every length in a grasp file is taken as metres. The point of a contact, the optional centre, the corners of a hull and the centre and radius of a ball are read with texts such as "a point in metres", and the numbers go into the Grasp as they stand. The only protection against a wrong unit is kFarthest, which refuses magnitudes above 1e9, and no realistic object in millimetres comes near that.

So a file written in millimetres goes through unnoticed. A contact with the point [50, 0, 20] means 5 cm and 2 cm to its author, but the Grasp holds 50 m and 20 m. Nor can the author state the unit in the file, because the top-level expect_keys call accepts only "contacts" and six optional keys, so anything like a unit is refused as unknown. The remaining way out is to convert every number by hand.

The rest of the program should not have to know about this. The declarations in grasp.h document points and hulls as metres, and the single-grasp command and the batch reader both get their grasps from read_grasp. I therefore convert while reading, so that a Grasp is in metres whatever the file says. Carrying a unit inside Grasp would push the question onto every consumer and would need a change to a shared header.

The unit is one setting for the whole file, given as "length_unit" beside "contacts". I considered letting each contact name its own, in the way that a contact can override the friction, but mixed units in one file invite the very slip that this is meant to prevent. The unit still travels in Defaults, because that struct already reaches read_contact; its comment has to say that the unit is not something a contact can override.

The accepted units go into a small table with the short name, the word used in messages and how many of the unit make a metre: 1, 100 and 1000. The first entry is the metre and serves as the default. Both the lookup and the list of units in the error message come from this table, so the message cannot drift away from what is accepted. I keep the spellings exact, so "MM" is refused.

I store units per metre and divide, rather than storing a factor such as 0.001 and multiplying. The value 0.001 has no exact double, so multiplying by it rounds twice and can end one step away from the decimal that a person would write. 50 / 1000 is rounded once and gives the same double as a literal 0.05. For the metre the division is by 1, which returns every finite double unchanged, so existing files give identical numbers.

The conversion belongs in read_number, next to the bound. That function already picks its message by comparing `most` with kFarthest, and the hint "lengths are in metres" would be false in a file that says millimetres. With the unit passed in, the hint names the unit that applies, and for the metre the text comes out word for word as it is now. Converting in the callers instead would still leave the message needing the unit, so the unit would have to be passed down anyway.

The bound stays on the number as written. A coordinate of 2e9 in a millimetre file is therefore refused with "the number is beyond 1e9; lengths are in millimetres", although it would be only 2e6 metres. I accept that, because the message talks about the number the author sees, and 1e9 millimetres is already a thousand kilometres. The other purpose of kFarthest, keeping products of coordinates finite, still holds, since no unit in the table is longer than the metre. The comment on kFarthest says "In metres" today and has to be corrected.

Directions must not be scaled. A normal or tangent has no unit, and it goes through read_vector with kLargest so that something like [1e30, 0, 0] is accepted. I give the unit parameter of read_number and read_vector the metre as its default, so calls that read directions or forces keep their form and their values. The risk is that a length could be read without its unit by mistake. To limit that, I remove the kFarthest default from read_vector and send every point through a helper, read_point, which requires a unit and builds the "a point in ..." text from it. A call that reads a point the old way then no longer compiles.

The radius of a ball is the one length that is not a vector, so read_hull needs the unit for it as well as for the corners and the ball's centre. The check that the radius is above 0 runs on the converted value. That only matters for absurd inputs: a positive millimetre radius close to the smallest double could become 0 and would then be refused, which is better than passing a ball of size zero on. A radius of 30 in a millimetre file becomes 0.03, and the same hull without the key keeps its radius of 30.

In read_grasp the unit has to be known before any contact is read, so it is read as soon as the Defaults exist. The position of the key in the JSON text makes no difference, since members are looked up by key. Where there is no centre, the centroid is computed from contacts that are already in metres, so it needs no conversion of its own. The checks that compare contacts probably see only converted points as well, because they run on the finished contacts.

With "length_unit": "mm" and the point [50, 0, 20], the present code refuses the whole file because of the unknown key. The new code stores (0.05, 0, 0.02). An unsupported unit such as "inch" fails at the place of the key with a message that there is no unit of length "inch" and that the units are "m", "cm", "mm". I shorten the quoted text with on_one_line and kLongestName, so that a very long value does not push the list of units out of sight.

Compatibility is simple. A file without the key gets the metre, the same numbers and the same texts, including "a point in metres" and "a radius in metres". The one visible difference for old input is that a file with a "length_unit" key is no longer refused for having it. In batch input, where each line is read as a grasp of its own, the unit applies to its own line only, so every line in millimetres has to say so.

Tests should read one grasp twice, once in metres and once in millimetres with whole numbers, and expect equal points, centre and hull, for both the corner form and the ball form. They should also check that a normal of [0, 0, 1] gives the same frame in both files and that max_force is not scaled. Further cases are "cm", an explicit "m", an unknown unit, a "length_unit" that is not text, and a coordinate above 1e9 in a millimetre file, whose message must say millimetres. docs/grasps.md is where users are told what a file may contain, so the key should be described there separately.

@@ -22,7 +22,8 @@
 
 using zelhost::JsonNode;
 
-// In metres: beyond it is a slip of units, and products of coordinates stay finite.
+// For lengths, as the file writes them: beyond it is a slip of units. No unit is longer than the
+// metre, so products of coordinates stay finite.
 constexpr double kFarthest = 1e9;
 // For forces and coefficients: the host's numbers are single precision.
 constexpr double kLargest = 1e30;
@@ -39,8 +40,26 @@
 // A longer name would push what is wrong out of sight.
 constexpr std::size_t kLongestName = 60;
 
-// What a file says for all contacts that say nothing themselves.
+// A unit in which a file may write its lengths. A Grasp is in metres whatever the unit is.
+struct LengthUnit {
+  // As "length_unit" gives it.
+  std::string_view name;
+  // As messages spell it out.
+  std::string_view plural;
+  // Lengths are divided by this. The quotient of a whole number is rounded only once, so 50
+  // millimetres are the same double as 0.05 metres; a factor of 0.001 would not always do that.
+  double per_metre;
+};
+
+// The first is the unit of a file that names none.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {
+    {{"m", "metres", 1}, {"cm", "centimetres", 100}, {"mm", "millimetres", 1000}}};
+
+// What a file says for all contacts: its unit of length, and the values for those contacts that
+// say nothing themselves.
 struct Defaults {
+  // Of the points, the centre and the hull; a contact cannot choose another.
+  LengthUnit length = kLengthUnits.front();
   // Empty where the file gives no default beside "contacts"; then each contact must give its own.
   std::optional<double> friction;
   std::optional<double> max_force;
@@ -63,15 +82,19 @@
 };
 
 // Refuses anything that is not a JSON number, and any magnitude above `most`; the negated test
-// also refuses a NaN. The message is chosen by comparing `most` with kFarthest, so only callers
-// that pass kFarthest get the hint about metres.
-double read_number(const JsonNode& node, std::string_view what, double most) {
+// also refuses a NaN. The bound is for the number as written; the result is converted from `unit`
+// to metres. Numbers that are no lengths keep the default unit, which divides by 1. The message is
+// chosen by comparing `most` with kFarthest, so only callers that pass kFarthest get the hint about
+// the unit.
+double read_number(const JsonNode& node, std::string_view what, double most,
+                   const LengthUnit& unit = kLengthUnits.front()) {
   if (!node.value().is_number()) node.fail("this takes " + std::string(what) + ", a number");
   const auto number = node.value().get<double>();
   if (!(std::abs(number) <= most))
-    node.fail(most == kFarthest ? "the number is beyond 1e9; lengths are in metres"
-                                : "the number is beyond 1e30");
-  return number;
+    node.fail(most == kFarthest
+                  ? "the number is beyond 1e9; lengths are in " + std::string(unit.plural)
+                  : "the number is beyond 1e30");
+  return number / unit.per_metre;
 }
 
 // Of what the solver is given in single precision.
@@ -84,16 +107,35 @@
   return quantity;
 }
 
-// Takes exactly three elements, each bounded by `most`. Points use the default kFarthest;
-// directions pass kLargest, so a normal such as [1e30, 0, 0] is taken.
-Vector read_vector(const JsonNode& node, const std::string& what, double most = kFarthest) {
+// Takes exactly three elements, each bounded by `most` and converted from `unit`. Points are read
+// through read_point; directions pass kLargest and no unit, so a normal such as [1e30, 0, 0] is
+// taken, and as it stands.
+Vector read_vector(const JsonNode& node, const std::string& what, double most,
+                   const LengthUnit& unit = kLengthUnits.front()) {
   const auto numbers = node.elements(what + ", three numbers");
   if (numbers.size() != 3)
     node.fail("this takes " + what + ", three numbers, not " + std::to_string(numbers.size()));
   Vector vector;
   for (std::size_t i = 0; i < 3; ++i)
-    vector[static_cast<Eigen::Index>(i)] = read_number(numbers[i], "a coordinate", most);
+    vector[static_cast<Eigen::Index>(i)] = read_number(numbers[i], "a coordinate", most, unit);
   return vector;
+}
+
+// The file has the point in `unit`; the result is in metres.
+Vector read_point(const JsonNode& node, const LengthUnit& unit) {
+  return read_vector(node, "a point in " + std::string(unit.plural), kFarthest, unit);
+}
+
+LengthUnit read_length_unit(const JsonNode& node) {
+  const std::string name = node.text("a unit of length");
+  // Only the exact names in kLengthUnits are accepted; the message lists them in that order.
+  std::string known;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) return unit;
+    known += (known.empty() ? "\"" : ", \"") + std::string(unit.name) + "\"";
+  }
+  node.fail("there is no unit of length \"" + zelhost::on_one_line(name, kLongestName) +
+            "\"; the units are " + known);
 }
 
 // Errors about one contact go through its Place so that they carry its number. With a null place,
@@ -226,7 +268,7 @@
   }
   // Errors about the point come from read_vector through the node, not through place, so they do
   // not carry the contact's number.
-  contact.point = read_vector(node.member("point"), "a point in metres");
+  contact.point = read_point(node.member("point"), defaults.length);
   contact.frame = read_frame(node, place);
   // The type defaults to kFriction. It must be settled before friction and limits are read,
   // because both depend on it.
@@ -236,20 +278,21 @@
   return contact;
 }
 
-std::variant<PointHull, BallHull> read_hull(const JsonNode& node) {
+std::variant<PointHull, BallHull> read_hull(const JsonNode& node, const LengthUnit& unit) {
   // An object is a ball, with a centre and a radius above 0. Anything else is read as a list of
   // corners, and there must be at least one.
   if (node.value().is_object()) {
     node.expect_keys({"centre", "radius"});
-    const BallHull ball = {read_vector(node.member("centre"), "a point in metres"),
-                           read_number(node.member("radius"), "a radius in metres", kFarthest)};
+    const std::string radius = "a radius in " + std::string(unit.plural);
+    const BallHull ball = {read_point(node.member("centre"), unit),
+                           read_number(node.member("radius"), radius, kFarthest, unit)};
     if (ball.radius <= 0) node.member("radius").fail("a radius is above 0");
     return ball;
   }
   PointHull hull;
   for (const JsonNode& point :
        node.elements("the corners of the object, or a \"centre\" and a \"radius\""))
-    hull.points.push_back(read_vector(point, "a point in metres"));
+    hull.points.push_back(read_point(point, unit));
   if (hull.points.empty()) node.fail("a hull has at least one corner");
   return hull;
 }
@@ -289,12 +332,16 @@
 Grasp read_grasp(const JsonNode& node) {
   // The order of reading matters: the defaults must exist before any contact is read, because
   // read_contact falls back on them.
-  node.expect_keys({"contacts"}, {"name", "notes", "friction", "max_force", "centre", "hull"});
+  node.expect_keys(
+      {"contacts"},
+      {"name", "notes", "length_unit", "friction", "max_force", "centre", "hull"});
   Grasp grasp;
   if (node.has("name")) grasp.name = node.member("name").text("the name of the grasp");
   if (node.has("notes"))
     for (const JsonNode& note : node.member("notes").elements("lines of text")) expect_text(note);
   Defaults defaults;
+  // The unit holds for the whole file, wherever in it the key stands.
+  if (node.has("length_unit")) defaults.length = read_length_unit(node.member("length_unit"));
   if (node.has("friction")) defaults.friction = read_friction(node.member("friction"), nullptr);
   if (node.has("max_force")) defaults.max_force = read_max_force(node.member("max_force"), nullptr);
 
@@ -314,9 +361,9 @@
 
   // Without a centre, torques are taken about the centroid of the contacts; the hull, read
   // afterwards, has no effect on it.
-  grasp.centre = node.has("centre") ? read_vector(node.member("centre"), "a point in metres")
+  grasp.centre = node.has("centre") ? read_point(node.member("centre"), defaults.length)
                                     : centroid(grasp.contacts);
-  if (node.has("hull")) grasp.hull = read_hull(node.member("hull"));
+  if (node.has("hull")) grasp.hull = read_hull(node.member("hull"), defaults.length);
   return grasp;
 }
 
